The line limit test promises that the line after a cut one converts as usual, but it only asks for at least one command from that line. Leftover commands of the cut line would satisfy that, and an error raised by the next line would go unnoticed, because the range error is still recorded at that point. The test should fail if the next line emits far more than its single move can need. It should also show that this line converts without an error once the range error has been cleared. The existing checks stay in force.

The comment at the top of the file makes two claims: a line that asks for too much is cut at a million commands with the range error, and the next line converts as usual. The test pins down the first claim well, with an exact count, the status bit and the error code. The second claim rests on EXPECT_GE(counted, 1) alone. That proves only that the callback ran at least once during the call that converts the after line.

There are two ways for a broken library to pass that check. The first is a cut that merely pauses the line. If the rest of a peck cycle or dash pattern reached the callback during the next call, counted would be large, and a lower bound accepts any large number. The second is an error in the next line itself. The range error is still recorded when the after line runs, the library keeps the first error until it is cleared, and the test reads neither the status nor the return value after that line.

Suppose the next call emits 5,000 commands, most of them left over from the cut line. Today counted is 5,000, the comparison with 1 holds and the test passes. With an upper bound of 1,000 the same count fails. Now suppose the after line emits one command and also raises an error of its own. Today that passes too. With the range error cleared beforehand, ExecConvert returns 1 where the test expects 0, and the STATUS_ERROR bit is set where it expects none.

For the upper bound I considered running the after line once without the cut and demanding the same count. That is stricter than the file's claim allows, because the tool stands somewhere else after a cut line, so the library may rightly emit a different number of commands. A generous fixed bound avoids this. The after line is a single move, so 1,000 commands is far more than it should need, and it is also far below the million at which the cut happens. I call the bound kMostPerMove and place it next to kMostPerLine.

For the masked error, the simple step would be to call ClearError before the after line in the existing test. That would give up something the test covers today, namely that the next line converts while the range error is still recorded. I therefore keep that sequence and add a second parameterised test that clears the error first. Both situations matter, since a client may or may not clear the error between lines.

Both tests need the same start: set the callback, reset, convert the preparatory lines, confirm that no error is recorded, then convert the line that is cut. I move this into a fixture method, convert_lines, and add a small convert helper that zeroes counted, appends the carriage return and hands back the result of ExecConvert. Because convert zeroes the counter on every call, counted describes the latest line only, so the million check still sees just the cut line.

One detail needs care. An ASSERT inside a helper returns only from the helper, so a failed preparation would no longer stop the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. The second test also asserts that the error bit is set before it clears the error. Without this, it could pass on a line that had never been cut, and its result would say nothing about recovery.

The library's contract supports the new expectations: ExecConvert returns 1 while an error is recorded, until ClearError or a full reset, and otherwise 0. The second test therefore expects a return value of 0, a clear status bit and a count between 1 and kMostPerMove. The price is one more cut line per case, which means another million calls of a callback that only increments a counter. I also extend the comment at the top so that it states both situations.

@@ -1,6 +1,7 @@
 // One convert call emits at most a million commands: a line that asks for more (a peck cycle of
 // thousandth pecks down the whole Z travel, a dash pattern of one unit across the work area) is
-// cut there with the range error, and the next line converts as usual.
+// cut there with the range error, and the next line converts as usual, whether the error is
+// cleared before it or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,9 @@
 
 constexpr long kMostPerLine = 1'000'000;
 
+// Far above the commands of a single move: more of them means that the cut line went on.
+constexpr long kMostPerMove = 1'000;
+
 long counted = 0;
 
 void count(const char*) {
@@ -22,7 +26,7 @@
     const char* name;
     int input_language;              // parameter 1008
     std::vector<std::string> lines;  // the last one asks for too much
-    std::string after;               // a line that still converts
+    std::string after;               // a single move that still converts
     int error;                       // TOLVEX_GetError
 };
 
@@ -52,27 +56,48 @@
         tolvex().SetParameter(id, value);
     }
 
+    // Converts one line and returns the result of the call; counted holds its commands.
+    static int convert(const std::string& line) {
+        counted = 0;
+        return tolvex().ExecConvert((line + "\r").c_str());
+    }
+
+    // Converts the lines of the case after a full reset, up to and with the one that is cut.
+    void convert_lines() {
+        const LimitCase& c = GetParam();
+        tolvex().SetCallback(&count);
+        tolvex().Reset(2);
+        for (size_t i = 0; i + 1 < c.lines.size(); ++i) {
+            convert(c.lines[i]);
+        }
+        ASSERT_EQ(0, tolvex().GetStatus() & STATUS_ERROR);
+        convert(c.lines.back());
+    }
+
     std::vector<std::pair<int, int>> earlier_;
 };
 
 TEST_P(LineLimit, CutsTheLineWithTheRangeError) {
     const LimitCase& c = GetParam();
-    tolvex().SetCallback(&count);
-    tolvex().Reset(2);
-    for (size_t i = 0; i + 1 < c.lines.size(); ++i) {
-        tolvex().ExecConvert((c.lines[i] + "\r").c_str());
-    }
-    ASSERT_EQ(0, tolvex().GetStatus() & STATUS_ERROR);
-
-    counted = 0;
-    tolvex().ExecConvert((c.lines.back() + "\r").c_str());
+    ASSERT_NO_FATAL_FAILURE(convert_lines());
 
     EXPECT_EQ(kMostPerLine, counted);
     EXPECT_NE(0, tolvex().GetStatus() & STATUS_ERROR);
     EXPECT_EQ(c.error, tolvex().GetError());
-    counted = 0;
-    tolvex().ExecConvert((c.after + "\r").c_str());
+    convert(c.after);
     EXPECT_GE(counted, 1);
+    EXPECT_LE(counted, kMostPerMove);
+}
+
+TEST_P(LineLimit, ConvertsTheNextLineWithoutErrorOnceCleared) {
+    ASSERT_NO_FATAL_FAILURE(convert_lines());
+    ASSERT_NE(0, tolvex().GetStatus() & STATUS_ERROR);
+    tolvex().ClearError();
+
+    EXPECT_EQ(0, convert(GetParam().after));
+    EXPECT_EQ(0, tolvex().GetStatus() & STATUS_ERROR);
+    EXPECT_GE(counted, 1);
+    EXPECT_LE(counted, kMostPerMove);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineLimit,
